When the wait for stored values ends without success, the operator learns too little from the report. If the time is up, it names values that are not in the property file, but it does not say when the file itself is missing or damaged. If the service stops answering during the wait at the end, the report gives that error alone, although earlier looks have already compared the values with the file. Reports of missing values should also say what is wrong with a property file that can't be read whole. After a lost answer, the operator should learn what the last look found.

There are two ways in which the waits give up with a report that holds less than the program knows or could easily find out. When a deadline passes, both `WaitForOverrideLines` and `WaitForValues` report a sentence followed by `Listed` names. When `ReadAgain` fails, `WaitForValues` passes the client's error to `ReportUnanswered` and returns false. In neither case does the operator learn the state of the property file, and in the second case no value is named at all.

The first gap matters because two different faults look alike. A busy writer that has not reached one line yet gives a list of names. A file that is absent, or whose checksum is wrong, also gives a list of names, because none of its lines can count. The operator should wait or look at the load in the first case, and look at the disk or the file in the second. `ReadPropertyFile` already returns a `PropertyFileResult`, and `Describe` turns that into the end of a sentence for the log, so the wording exists and only has to reach the report.

Take a property named `General:Period` whose value is awaited while `/Store/ValmereProperties.ini` does not exist. Today the line at the deadline is `the time is up; not in the property file yet: "General:Period"`. With the new code the same text is followed by `; cannot read all of "/Store/ValmereProperties.ini": it is missing or can't be opened`. If the file reads as `kRead` and just lacks the value, `TroubleWith` returns an empty string and the line is the same as today.

I keep the present sentences and append to them, so that anything which looks for the old text still finds it. The phrase "cannot read all of" is deliberate. It has to fit a missing file as well as `kMalformedLine`, where the good lines were taken all the same and only some are lost. The path goes through `QuoteForLog`, because the service names the file and a client can probably change that name.

The obvious alternative is to carry the read result out of the look that found the values missing. `MissingFrom` returns only names, though, and its signature belongs to the class declaration, which I want to leave alone. So `TroubleWith` reads the file once more, and only when there is something to report. The cost is one extra read for each file at the end of a failed wait. In the small window between the two reads a writer may complete the file. Then the report carries the names without a complaint about a file that is fine by now, which I find the right outcome.

There can be two files to judge, the one of the start and the one that the service names now. Values set before a change of name probably went to the first, so both are worth describing. `ReportMissing` takes the paths as a `std::set`, which means that the usual case of two equal names yields one description and not the same complaint twice. The override wait passes the single path that it polls. The set sorts the paths, but the order has no meaning here, since each complaint names its file.

For the lost answer, the result of a look has to outlive the pass that made it. `missing` is a constant inside the loop today, so I declare it before the loop and assign it on each pass. If pass one finds `General:Period` missing and `ReadAgain` fails on pass two, today's output is the client's error alone. The new output is that error, then `at the last look these were not in the property file: "General:Period"`, with the file's trouble behind it if there is any. The words "at the last look" matter, because the service may still write while it ends.

Two neighbouring cases need care. If the previous look found nothing missing and the wait was only letting the file settle, one line says that all values were in the file at the last look, which tells the operator that a loss is unlikely. If the very first `ReadAgain` fails, no look has happened. Then `missing` and `before.properties` are both empty, and nothing is added to the error. I rely on `before` holding the answer of the previous pass, as its comparison with `*now` implies. All of these paths still return false.

Allocation is the one new source of exceptions, as the second read and the longer text need memory. The public waits are `noexcept` and probably catch standard exceptions around this work, as they must for the strings that are built there already. I therefore add no handling of my own.

Tests should pin down the deadline report for a missing file, for one with a bad checksum, and for a sound file that lacks one value, where nothing may be appended. A renamed property file should give at most one complaint for each distinct path. For the lost answer I want three cases: a failure before any look, one after a look with a missing value, and one after a look that found everything.

@@ -6,6 +6,10 @@
 // The file is read again every few milliseconds. Watching the folder would save these reads, a few
 // dozen for a stop. But it takes a descriptor that there may not be, it reports other files too,
 // and the values have to be asked for in any case.
+//
+// A report of missing values also says what is wrong with the file, if it can't be read whole: all
+// values are missing from a file that is not there or is damaged, and their names alone do not tell
+// that from a slow writer.
 #include "host/values/stored_values.h"
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -82,6 +87,25 @@
 
 void ReportUnanswered(const client::Error& error) {
   Report("cannot ask the service for its values: " + error.text);
+}
+
+// What keeps the file from being read whole, as the end of a report; nothing when it can be. The
+// file is read once more for it: one that has been completed meanwhile gets no complaint.
+std::string TroubleWith(platform::FileSystem& files, const std::string& path) {
+  PropertyMap lines;
+  const PropertyFileResult result = ReadPropertyFile(files, platform::WidenPath(path), lines);
+  if (result == PropertyFileResult::kRead) return {};
+  return "; cannot read all of " + QuoteForLog(path) + ": " + std::string(Describe(result));
+}
+
+// `paths` are the files in which the values were looked for. It is a set because the service mostly
+// still has the file of the start, which is then described once.
+void ReportMissing(const std::string& what, const std::vector<std::string>& names,
+                   platform::FileSystem& files, const std::set<std::string>& paths) {
+  std::string text = what + ": " + Listed(names);
+  for (const std::string& path : paths)
+    text += TroubleWith(files, path);
+  Report(text);
 }
 
 // Without memory or a thread the action fails, which is reported; the start and the end go on.
@@ -133,7 +157,8 @@
       Names names;
       for (const auto& [key, line] : missing)
         names.push_back(NameIn(line));
-      Report("the override's values are not in the property file yet: " + Listed(names));
+      ReportMissing("the override's values are not in the property file yet", names, *files_,
+                    {path});
       return false;
     }
     Pause(deadline);
@@ -170,17 +195,26 @@
     return false;
   }
   KeptProperties before;
+  Names missing;  // at the last look
   Deadline settled = Deadline::Never();
   for (;; Pause(deadline)) {
     const Deadline patience = deadline.left() > kLastLook ? deadline : Deadline::After(kLastLook);
     auto now = ReadAgain(*client, first_kept_, patience);
     if (!now) {
       ReportUnanswered(now.error());
+      // The service may still write while it ends, so this is only what was seen last. Before the
+      // first look there is nothing to say.
+      if (!missing.empty())
+        ReportMissing("at the last look these were not in the property file", missing, *files_,
+                      {first_kept_.property_file, before.property_file});
+      else if (!before.properties.empty())
+        Report("at the last look all values were in the property file");
       return false;
     }
-    const Names missing = MissingFrom(*now);
+    missing = MissingFrom(*now);
     if (!missing.empty() && deadline.passed()) {
-      Report("the time is up; not in the property file yet: " + Listed(missing));
+      ReportMissing("the time is up; not in the property file yet", missing, *files_,
+                    {first_kept_.property_file, now->property_file});
       return false;
     }
     if (!missing.empty() || before != *now)
